The two parameterized tables in the mission rules tests describe a player's progress through fields of their own. Each test body then copies those fields into a MissionProgress. The help test even does this with conditionals, so a reader must work out which progress a row such as NoneHeld or AskedAlready really stands for. Make each row of both tables state the progress that the rule receives, so that the test bodies just call the rule and check the answer. Case names, inputs and expected results must stay as they are, including NoneHeld testing an absent tool.

Both tables feed functions that take a MissionProgress, yet neither table contains one. HandInCase has held and completed, and the reward test copies them field by field into a default-constructed progress. HelpCase goes further from the real type: held is a single count, asked is a bool, and the test turns them into a map entry and a set entry for tool 1. So parts of the same state are declared again in each case struct and assembled again in each body.

The help test is the more awkward of the two, because its setup contains logic. The line `if (c.held) progress.held[1] = c.held;` treats a count of 0 as "no entry", and a comment has to explain that this is deliberate. The tool id 1 is also fixed in the body, so a row does not say which tool its count or its asked flag refers to. A table should show its inputs directly, and here a reader has to run the body mentally first.

MissionProgress is a plain aggregate whose members are held, asked and completed, in that order, so a row can write one as a nested braced list. I give both case structs a progress member in place of the copied fields and pass c.progress straight to missionReward and helpOffered. The assembly code then disappears from both bodies, and with it the two conditionals. The rows become slightly longer, but they now contain the whole input.

A helper function that builds a MissionProgress from a count and two flags would shorten the bodies too, but it would only move the translation to another place, and the "0 means absent" convention would survive in it. Merging HandInCase and HelpCase into one struct is also tempting once both hold a name, a progress and a bool. I keep them apart because granted and offered say which answer the row expects, and a shared field would need a vaguer name. The merge would also rename types throughout the tests for little gain.

Take OneShort in the help table. Today the row is a count of 1 with both flags false, and the body stores 1 under tool 1, leaves asked empty and sets completed to false. The new row has the progress `{{{1, 1}}, {}, false}`, which is the same map, the same empty set and the same flag, and it still expects true. For AskedAlready, the present row has count 0 and asked true, so the body skips the map and inserts 1 into the set. The new progress `{{}, {1}, false}` gives exactly that, and the expected result is still false.

NoneHeld needs the most care. Its point is that the tool has no entry at all, so the new row must use an empty map and not `{{1, 0}}`, which would test a stored zero instead. With the conditional gone, the explanation belongs beside the table, so I move it there. In the reward table nothing is ever asked for, which means every row carries an empty set in the middle. MoreThanEnough keeps its extra entry for tool 9, and AlreadyHandedIn keeps the full counts together with completed set to true.

The initializers are positional, so the order matters. A map, a set and a bool are hard to confuse, and writing the set's or the map's contents in the wrong position would in most cases not compile. A new bool placed before completed in MissionProgress could still shift a value silently. I accept that risk for a three-member struct, and I write all three members in every row, with a short comment on the order in HandInCase that HelpCase refers to. I avoid designated initializers because I would first have to check which language version the tests are built with.

No new cases are needed, since the rules under test do not change. What has to hold is that each row reaches the rule with the same values as before and expects the same answer. The row names stay the same too, and because the generated test names are built from them, any filter that selects a case by name should keep working. The check of the coin against 300 or 0 still depends on granted alone.

@@ -24,8 +24,8 @@
   // Becomes part of the test's name, so it must be unique in its table and hold only letters and
   // digits.
   const char* name;
-  std::map<int, std::int64_t> held;
-  bool completed;
+  // In the order MissionProgress declares: counts held by tool id, tools asked for, completed.
+  MissionProgress progress;
   bool granted;
 };
 // googletest finds this by argument type and prints the name on failure; without it the struct
@@ -41,10 +41,7 @@
 // pays nothing even with everything in hand.
 TEST_P(MissionRewardTest, PaysOnceForEveryToolInHand) {
   const HandInCase& c = GetParam();
-  MissionProgress progress;
-  progress.held = c.held;
-  progress.completed = c.completed;
-  const MissionReward reward = missionReward(testMission(), progress, Settings{});
+  const MissionReward reward = missionReward(testMission(), c.progress, Settings{});
   EXPECT_EQ(reward.granted, c.granted);
   // 300 is the reward under default Settings; without a grant the coin must be 0, so a caller
   // cannot pay by looking at coin alone.
@@ -53,19 +50,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandIns, MissionRewardTest,
-    ::testing::Values(HandInCase{"ExactlyEnough", {{1, 2}, {3, 1}}, false, true},
-                      HandInCase{"MoreThanEnough", {{1, 5}, {3, 4}, {9, 1}}, false, true},
-                      HandInCase{"OneShort", {{1, 1}, {3, 1}}, false, false},
-                      HandInCase{"OneToolMissing", {{1, 2}}, false, false},
-                      HandInCase{"NothingHeld", {}, false, false},
-                      HandInCase{"AlreadyHandedIn", {{1, 2}, {3, 1}}, true, false}),
+    ::testing::Values(HandInCase{"ExactlyEnough", {{{1, 2}, {3, 1}}, {}, false}, true},
+                      HandInCase{"MoreThanEnough", {{{1, 5}, {3, 4}, {9, 1}}, {}, false}, true},
+                      HandInCase{"OneShort", {{{1, 1}, {3, 1}}, {}, false}, false},
+                      HandInCase{"OneToolMissing", {{{1, 2}}, {}, false}, false},
+                      HandInCase{"NothingHeld", {{}, {}, false}, false},
+                      HandInCase{"AlreadyHandedIn", {{{1, 2}, {3, 1}}, {}, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HelpCase {
   const char* name;
-  std::int64_t held;
-  bool asked;
-  bool completed;
+  MissionProgress progress;  // written as in HandInCase
   bool offered;
 };
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -78,22 +73,18 @@
 // done. With one of two toothbrushes it is offered, with two it is not.
 TEST_P(HelpOfferedTest, WhileTheToolIsShortAndFriendsWereNotAskedYet) {
   const HelpCase& c = GetParam();
-  MissionProgress progress;
-  // With none held the map gets no entry, so NoneHeld tests an absent tool rather than a stored 0.
-  if (c.held) progress.held[1] = c.held;
-  if (c.asked) progress.asked.insert(1);
-  progress.completed = c.completed;
-  EXPECT_EQ(helpOffered(testMission().tools[0], progress), c.offered);
+  EXPECT_EQ(helpOffered(testMission().tools[0], c.progress), c.offered);
 }
 
+// NoneHeld leaves the map empty, so it tests an absent tool rather than a stored 0.
 // AskedAlready and MissionDone both hold nothing, so the shortage alone would offer help; each
-// shows that its flag overrides it.
+// shows that its own part of the progress overrides it.
 INSTANTIATE_TEST_SUITE_P(Tools, HelpOfferedTest,
-                         ::testing::Values(HelpCase{"NoneHeld", 0, false, false, true},
-                                           HelpCase{"OneShort", 1, false, false, true},
-                                           HelpCase{"Enough", 2, false, false, false},
-                                           HelpCase{"AskedAlready", 0, true, false, false},
-                                           HelpCase{"MissionDone", 0, false, true, false}),
+                         ::testing::Values(HelpCase{"NoneHeld", {{}, {}, false}, true},
+                                           HelpCase{"OneShort", {{{1, 1}}, {}, false}, true},
+                                           HelpCase{"Enough", {{{1, 2}}, {}, false}, false},
+                                           HelpCase{"AskedAlready", {{}, {1}, false}, false},
+                                           HelpCase{"MissionDone", {{}, {}, true}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolRequestRecipients, EachFriendOnceInTheOrderNamed) {
